The reference, calibration and background roles are handled as three near-identical pieces of code in `PosiWindows1`, once to show them and once to stack them, while `clearRole` keeps its own matching lists of flags, rows and buttons. The pairing of a role's flag, row and button is thus repeated, and a slip in one place would show or move the wrong button. Please state that pairing once and have both functions rely on it. What the form shows, where the rows and buttons sit, and what clearing a role does must stay exactly as now.

Each of the three correction roles consists of a flag, a row of boxes and a button. The pairing is not obvious from the names: `iBckFile` goes with `backgroundRow`, but its button is `EmptyCNa`. `clearRole` records this in three parallel arrays indexed by `slot - 1`. `PosiWindows1` records it again in three `if` blocks, and a third time in six `Top` calls. Nothing ties these places together, so a change to a role has to be made correctly in each of them.

The stacking part is the most fragile. The row and the button of a role each spell out the same sum of flags, for example `L + d * (1 + g.iRefFile + g.iCalFile)` for the background, and `T` then repeats the whole sum with a 2 in front. If one term were missed in one of these expressions, a button would drift away from its row, or the data rows would lose the empty row that separates them from the last correction row. All these sums describe one simple rule: a role stands one row lower for each role chosen before it.

I want a small `CorrectionRole` struct holding a pointer to the flag, the `Row` and a pointer to the button, together with a function `correctionRoles` that returns the three of them. Their order is reference, calibration, background. That is the slot order 1 to 3 that `clearRole` already uses, and also the order from top to bottom in `PosiWindows1`, so one array serves both. The flag has to be a pointer because `clearRole` writes it, whereas `PosiWindows1` only reads it. Both types stay in the file's unnamed namespace, since no other file needs them.

With that array, showing becomes one loop that skips a role whose flag is not 1, which is the same test as today. Stacking becomes a running `top` that starts at `L + d`. Each role puts its row and button at `top` and then adds `d` times its flag. I prefer this to a loop that recomputes the sum for each role, because the running value states the rule directly and also gives `T`: after the last role, `top` is the first free place, and one more `d` leaves the empty row before the data rows.

Take `L` 4800 and `d` 420, with a reference and a background but no calibration. The present expressions give 5220 for the reference, 5640 for both the calibration and the background, and 4800 + 4 * 420 = 6480 for `T`. In the new loop `top` is 5220 for the reference, 5640 for the calibration, still 5640 for the background because the calibration adds nothing, and 6060 at the end, so `T` is again 6480. With all three roles chosen, both forms give 5220, 5640 and 6060 for the rows and 6900 for `T`.

A role that is not chosen still gets a top, as it does now, so the loop must not skip it there; only the showing loop skips. The showing loop also does not hide anything, because hiding belongs to the file choice and the removal of files. In `clearRole` the range check has to come before the array is indexed, so a slot of 0 or 4 still returns without touching anything. For slot 2 the function still sets `iCalFile` to 0, empties the calibration boxes and hides that row and `CalFNa`.

One order does change: today the three rows get their tops before the three buttons, and in the loop each button follows its own row. The final coordinates are identical. The controls may grow into free room beside them, but that is worked out again as controls move, so the end state should probably be the same too. The signatures of `PosiWindows1` and `clearRole` do not change, so the form load, the file choice, the restore and the file removal call them as before.

A test should set the flags to a reference and a background without a calibration, run `PosiWindows1`, and check that `EmptyCNa` has the same top as the background row and that the first data row is two rows below it. A second case with all three flags set would catch a wrong order in the array. For `clearRole`, each of the slots 1 to 3 should clear only its own flag and hide only its own row and button, and a slot outside that range should change nothing.

@@ -65,6 +65,18 @@
 Row dataRow(FEnterData& f, int k) {
     return {&f.NData[k],  &f.Mdata1[k],     &f.TData1[k],     &f.WData1[k],     &f.DData1[k],
             &f.CData1[k], &f.CentrXData[k], &f.CentrYData[k], &f.CentrSData[k], &f.ThData1[k]};
+}
+// A correction role: the flag that says whether it has a file, its row and the button beside it.
+struct CorrectionRole {
+    int16_t* flag;
+    Row row;
+    forms::CommandButton* button;
+};
+// The role of array slot s is at s - 1; the rows are stacked on the form in the same order.
+std::array<CorrectionRole, 3> correctionRoles(FEnterData& f) {
+    return {{{&g.iRefFile, referenceRow(f), &f.RefFNa},
+             {&g.iCalFile, calibrationRow(f), &f.CalFNa},
+             {&g.iBckFile, backgroundRow(f), &f.EmptyCNa}}};
 }
 std::array<forms::Label*, kColumns> columnLabels(FEnterData& f) {
     return {&f.LFileName, &f.LMonitor, &f.LTrans, &f.LWav,   &f.Ldist,
@@ -201,11 +213,9 @@
 // The rows below do not move up here; the gap closes when PosiWindows1 runs again with the flag at
 // 0.
 void clearRole(FEnterData& f, int slot) {
-    int16_t* const flags[] = {&g.iRefFile, &g.iCalFile, &g.iBckFile};
-    const Row rows[] = {referenceRow(f), calibrationRow(f), backgroundRow(f)};
-    forms::CommandButton* const buttons[] = {&f.RefFNa, &f.CalFNa, &f.EmptyCNa};
     if (slot < 1 || slot > 3) return;
-    *flags[slot - 1] = 0;
+    const CorrectionRole role = correctionRoles(f)[slot - 1];
+    *role.flag = 0;
     g.C_fn(slot).clear();
     g.nc(slot).clear();
     // Numbers and their text twins are cleared together: Enterdatainit fills the boxes from the
@@ -218,9 +228,9 @@
         g.Centre(slot + k) = 0;
         g.C_Centre(slot + k).clear();
     }
-    for (forms::TextBox* box : rows[slot - 1]) box->Text("");
-    showRow(rows[slot - 1], false);
-    buttons[slot - 1]->Visible(false);
+    for (forms::TextBox* box : role.row) box->Text("");
+    showRow(role.row, false);
+    role.button->Visible(false);
 }
 
 // Can be run again after every change of the files, as all tops are computed afresh from the frame
@@ -250,17 +260,11 @@
     }
 
     // Only shows: a row is hidden by the file choice and the removal of files.
-    if (g.iRefFile == 1) {
-        showRow(referenceRow(f), true);
-        f.RefFNa.Visible(true);
-    }
-    if (g.iCalFile == 1) {
-        showRow(calibrationRow(f), true);
-        f.CalFNa.Visible(true);
-    }
-    if (g.iBckFile == 1) {
-        showRow(backgroundRow(f), true);
-        f.EmptyCNa.Visible(true);
+    const auto roles = correctionRoles(f);
+    for (const CorrectionRole& role : roles) {
+        if (*role.flag != 1) continue;
+        showRow(role.row, true);
+        role.button->Visible(true);
     }
     const int m = lastDataRow();
     if (g.iDataFile == 1) {
@@ -281,14 +285,14 @@
     // * 420 = 6480.
     const int L = g.ytopLabels;
     const int d = g.dyRow;
-    rowTop(referenceRow(f), L + d);
-    rowTop(calibrationRow(f), L + d * (1 + g.iRefFile));
-    rowTop(backgroundRow(f), L + d * (1 + g.iRefFile + g.iCalFile));
-    f.RefFNa.Top(L + d);
-    f.CalFNa.Top(L + d * (1 + g.iRefFile));
-    f.EmptyCNa.Top(L + d * (1 + g.iRefFile + g.iCalFile));
+    int top = L + d;
+    for (const CorrectionRole& role : roles) {
+        rowTop(role.row, top);
+        role.button->Top(top);
+        top += d * *role.flag;
+    }
     // One empty row between the correction rows and the data rows.
-    const int T = L + d * (2 + g.iRefFile + g.iCalFile + g.iBckFile);
+    const int T = top + d;
     for (int k = 0; k <= m; ++k) rowTop(dataRow(f, k), T + k * d);
     // The first free place under the data rows: T itself when m is -1, and 6480 + 3 * 420 = 7740
     // for three files in the example above.
